The pause panel and the game-over panel are presented by two separately written copies of the same steps. These are deciding whether the native ad may appear, showing the first pop, popping the elements in, and bringing the native ad and the second pop half a second later. The rule about a rejected ad is even worded differently in the two copies, so a change to one can easily miss the other. Rewrite the presentation so that both panels share these steps and each panel states only what differs. Players must notice no difference: the timings, ads, their order and the log texts stay.

Both showPausePanel() and showGameOverPanel() go through the same presentation. They settle whether the native ad may be shown, log the decision, pass it to loadPanel(), show the first pop, call delayShowNode() for each element, attach the panel, and let the board wait 0.5 seconds before the remaining ads. Each method spells all of this out for itself. Nothing is wrong with the result today, but every rule about presenting a panel has two homes.

The ad decision is the part most likely to drift. The pause panel writes it as a nested conditional: with random true, a rejection gives false and otherwise isNativeAdLoaded() decides, while with random false isNativeAdLoaded() decides alone. The game-over panel uses a single conditional on isRejectPopAndNative(). A comment there says "Unlike on the pause panel", so a reader has to compare the two expressions to find out how far they really differ.

They differ less than they appear to. A rejection rules out the native ad whenever the panel comes with a pop. The pause panel has a pop only when isShowRandomPopAvailable() says so, and the game-over panel always has one, which its log line already shows by printing the constant 1 for bIsShowPop. One function that takes that flag therefore covers both panels: a rejection counts only if pop is true, and then isNativeAdLoaded() has the last word.

Concrete values confirm this. Take a loaded native ad, an active rejection and no random pop. The present pause code goes to the right-hand branch and gets native true. With choosePanelAds(), pop is false, so rejected is false and native is again true. The short-circuit also means that isRejectPopAndNative() is still not asked in this case, exactly as the present conditional skips it.

Now take the same loaded ad and the same rejection, but with a random pop available. The present pause code gets false, and so does the new function, because rejected becomes true and isNativeAdLoaded() is not called. The game-over panel passes true for pop and ends in the same place: false under a rejection, and the answer of isNativeAdLoaded() otherwise. The queries behind these calls are hooks that the game fills in, so I keep their order and number as well as their results.

The delayed step is the second duplicate. Both methods build a sequence of a 0.5 second delay and a callback on the board. The pause callback shows the native ad with kind 1 if native is set, and calls showPop2AndConfirm() if random is set. The game-over callback uses kind 0 and calls showPop2() unconditionally. Once the flag for the pop is carried along, "unconditionally" is simply the case where it is true, so one callback can serve both panels.

What remains different is tied to which panel it is: the number passed to showNativeAd() and the choice between showPop2AndConfirm() and showPop2(). I express that as a small enum, PanelKind, whose values are the numbers showNativeAd() receives today, 0 for game over and 1 for pause. The alternative is to hand over a bare integer and another bool at each call, but a call such as (true, 0, false) would be harder to read than the code it replaces.

The decision has to be made before the panel is loaded, because loadPanel() takes native as an argument, and it is needed again after the panel is attached. A PanelAds value holding the kind and the two flags fits that: it is chosen once at the top and then passed to the later steps. The delayed callback captures a copy of it, so nothing refers to a local variable of a method that has long returned when the half second is over.

For the elements, a list of node and delay pairs replaces the run of delayShowNode() calls. All twelve calls use MINI_FORM_SHOW_SPEED_NORMAL, so the speed moves into the shared function and only the delays stay with the panels. The schedule of each panel then reads as a table: 0.2, 0.6, 0.6 and 0.8 for the pause panel, and 0.2 up to 1.0 for the game-over panel. On a win, the retry button keeps its entry in the list, since skipping it would leave its scale different from today.

I considered one private method that shows either panel from start to finish. The two methods fill in different nodes and do different things when a node is missing, so such a method would need many parameters or branches, and it would have to be declared in the class. Free functions in the unnamed namespace are enough here. They need only the toolkit, the nodes and delayShowNode(), which is a public static member and can be called from outside the class.

The order of the steps matters, and I do not want to shift it. Today the first pop is shown before the elements are hidden, the panel is attached after that, and the board's wait starts last. Two functions preserve this: openPanel() covers the first pop and the pop-ins, the method then stores its panel pointer and calls addPanel(), and followWithAds() comes last. A single function would have to start the board's wait before the panel is in the scene, or else take over the attaching too.

The lifetime argument for the board stays valid. The sequence still runs on the board itself, so the pointer in the callback belongs to the node that carries the action. If the panel is removed within the half second, for example because the player closes the pause at once, cleanup stops the board's actions and no ad appears for a panel that is gone. I move that explanation next to the shared function, where it now applies to both panels.

The two log lines keep their texts, including the pause line that prints bIsShowNative twice, because changing them is not part of this work. The first value on the game-over line becomes ads.pop, which is true there and still prints as 1. The rest of the program is unaffected: the three games call showPausePanel() and showGameOverPanel() without arguments, and both keep their signatures.

A test should pin down the ads through the hooks of MiniGTools. For the pause panel, it would cover the combinations of random pop, rejection and loaded ad, and check that showPop1 comes at once while the native ad with kind 1 comes only after half a second. For the game-over panel, it would check kind 0, the second pop without a confirmation, and no native ad under a rejection. A further check could confirm that the pause panel's title comes to rest before its close button, which starts 0.6 seconds later.

@@ -29,6 +29,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using engine::ui::TouchEventType;
 
@@ -38,6 +39,63 @@
 // pop of 3 x 0.1 = 0.3 seconds.
 constexpr float kPopStep[] = {0.05f, 0.1f, 0.15f};
 constexpr int kPanelZOrder = 100;
+// Seconds between a panel going up and its native ad and second pop.
+constexpr float kAdDelay = 0.5f;
+
+// The panels, numbered as showNativeAd() is told them.
+enum class PanelKind { GameOver = 0, Pause = 1 };
+
+// The ads that go with one panel, chosen before it is loaded because the native ad changes its board.
+struct PanelAds {
+    PanelKind panel;
+    bool pop;
+    bool native;
+};
+
+// One element of a panel and the seconds it stays hidden before it pops in.
+struct PopIn {
+    engine::Node* node;
+    float delay;
+};
+
+// A rejection rules out the native ad only on a panel that comes with a pop; without one, a loaded ad
+// is enough.
+PanelAds choosePanelAds(PanelKind panel, bool pop) {
+    const MiniGTools* tools = MiniGTools::getInstance();
+    const bool rejected = pop && tools->isRejectPopAndNative();
+    return {panel, pop, !rejected && tools->isNativeAdLoaded()};
+}
+
+// Shows the first pop and starts the pop-ins. Called before the panel is attached, so that no element
+// is seen at full size first.
+void openPanel(const PanelAds& ads, std::initializer_list<PopIn> elements) {
+    if (ads.pop) {
+        MiniGTools::getInstance()->showPop1();
+    }
+    for (const PopIn& element : elements) {
+        MiniBaseLayer::delayShowNode(element.node, element.delay, MINI_FORM_SHOW_SPEED_NORMAL);
+    }
+}
+
+// The wait runs on the board itself, so the pointer captured by the callback is the node that carries
+// the action.
+void followWithAds(const PanelAds& ads, engine::Node* board) {
+    auto* show = engine::CallFunc::create([ads, board] {
+        MiniGTools* tools = MiniGTools::getInstance();
+        if (ads.native) {
+            tools->showNativeAd(board, static_cast<int>(ads.panel));
+        }
+        if (!ads.pop) {
+            return;
+        }
+        if (ads.panel == PanelKind::Pause) {
+            tools->showPop2AndConfirm();
+        } else {
+            tools->showPop2();
+        }
+    });
+    board->runAction(engine::Sequence::create({engine::DelayTime::create(kAdDelay), show}));
+}
 
 engine::AudioEngine& audio() {
     return engine::AudioEngine::instance();
@@ -246,15 +304,11 @@
         m_pausePanel->removeFromParent();
         m_pausePanel = nullptr;
     }
-    MiniGTools* tools = MiniGTools::getInstance();
-    const bool random = tools->isShowRandomPopAvailable();
-    // With a random pop available, the native ad needs both a loaded ad and no rejection; without
-    // one, a loaded ad is enough.
-    const bool native =
-        random ? (tools->isRejectPopAndNative() ? false : tools->isNativeAdLoaded()) : tools->isNativeAdLoaded();
-    engine::log("===========   bIsShowNative=%d ,  bIsShowNative=%d   ,  ==================", random, native);
+    // This panel comes with a pop only when a random one is available.
+    const PanelAds ads = choosePanelAds(PanelKind::Pause, MiniGTools::getInstance()->isShowRandomPopAvailable());
+    engine::log("===========   bIsShowNative=%d ,  bIsShowNative=%d   ,  ==================", ads.pop, ads.native);
     engine::Node* board = nullptr;
-    engine::ui::Widget* panel = loadPanel("Mini_Game_Pause.json", native, board);
+    engine::ui::Widget* panel = loadPanel("Mini_Game_Pause.json", ads.native, board);
     if (panel == nullptr) {
         // Without its panel the pause could not be left: the round goes on.
         resumeMiniGame();
@@ -279,27 +333,10 @@
         // converting it puts the close button exactly on that point.
         close->setPosition(parent->convertToNodeSpace(m_pauseButtonPosition));
     }
-    if (random) {
-        tools->showPop1();
-    }
-    delayShowNode(title, 0.2f, MINI_FORM_SHOW_SPEED_NORMAL);
-    delayShowNode(restart, 0.6f, MINI_FORM_SHOW_SPEED_NORMAL);
-    delayShowNode(quit, 0.6f, MINI_FORM_SHOW_SPEED_NORMAL);
-    delayShowNode(close, 0.8f, MINI_FORM_SHOW_SPEED_NORMAL);
+    openPanel(ads, {{title, 0.2f}, {restart, 0.6f}, {quit, 0.6f}, {close, 0.8f}});
     m_pausePanel = panel;
     addPanel(panel);
-    // The wait runs on the board itself, so the pointer captured by the callback is the node that
-    // carries the action.
-    board->runAction(
-        engine::Sequence::create({engine::DelayTime::create(0.5f), engine::CallFunc::create([board, native, random] {
-                                      MiniGTools* later = MiniGTools::getInstance();
-                                      if (native) {
-                                          later->showNativeAd(board, 1);
-                                      }
-                                      if (random) {
-                                          later->showPop2AndConfirm();
-                                      }
-                                  })}));
+    followWithAds(ads, board);
 }
 
 void MiniBaseLayer::showGameOverPanel() {
@@ -313,11 +350,11 @@
     m_panelState = PANEL_OVER;
     refresh();
     MiniGTools* tools = MiniGTools::getInstance();
-    // Unlike on the pause panel, a rejection always rules out the native ad here.
-    const bool native = tools->isRejectPopAndNative() ? false : tools->isNativeAdLoaded();
-    engine::log("===========   bIsShowPop=%d ,  bIsShowNative=%d   ,  ==================", 1, native);
+    // This panel always comes with a pop, so a rejection always rules out the native ad here.
+    const PanelAds ads = choosePanelAds(PanelKind::GameOver, true);
+    engine::log("===========   bIsShowPop=%d ,  bIsShowNative=%d   ,  ==================", ads.pop, ads.native);
     engine::Node* board = nullptr;
-    engine::ui::Widget* panel = loadPanel("Mini_Game_GameOver.json", native, board);
+    engine::ui::Widget* panel = loadPanel("Mini_Game_GameOver.json", ads.native, board);
     if (panel == nullptr) {
         return;
     }
@@ -354,26 +391,18 @@
         retry->setTouchEnabled(false);
         quit->setPositionX(board->getContentSize().width / 2.0f);
     }
-    tools->showPop1();
-    delayShowNode(won ? success : fail, 0.2f, MINI_FORM_SHOW_SPEED_NORMAL);
-    delayShowNode(boardBackground, 0.2f, MINI_FORM_SHOW_SPEED_NORMAL);
-    delayShowNode(bonus, 0.6f, MINI_FORM_SHOW_SPEED_NORMAL);
-    delayShowNode(won ? wonScore : lostScore, 0.7f, MINI_FORM_SHOW_SPEED_NORMAL);
-    delayShowNode(targetPicture, 0.8f, MINI_FORM_SHOW_SPEED_NORMAL);
-    delayShowNode(target, 0.9f, MINI_FORM_SHOW_SPEED_NORMAL);
-    // After a win this only scales a button that stays invisible and untouchable.
-    delayShowNode(retry, 1.0f, MINI_FORM_SHOW_SPEED_NORMAL);
-    delayShowNode(quit, 1.0f, MINI_FORM_SHOW_SPEED_NORMAL);
+    // After a win the entry for retry only scales a button that stays invisible and untouchable.
+    openPanel(ads, {{won ? success : fail, 0.2f},
+                    {boardBackground, 0.2f},
+                    {bonus, 0.6f},
+                    {won ? wonScore : lostScore, 0.7f},
+                    {targetPicture, 0.8f},
+                    {target, 0.9f},
+                    {retry, 1.0f},
+                    {quit, 1.0f}});
     m_gameOverPanel = panel;
     addPanel(panel);
-    board->runAction(
-        engine::Sequence::create({engine::DelayTime::create(0.5f), engine::CallFunc::create([board, native] {
-                                      MiniGTools* later = MiniGTools::getInstance();
-                                      if (native) {
-                                          later->showNativeAd(board, 0);
-                                      }
-                                      later->showPop2();
-                                  })}));
+    followWithAds(ads, board);
 }
 
 void MiniBaseLayer::listenForTouches() {
